Opening the block override menu does far more work than it needs to on descriptions that share types and templates. The collector walks a shared type or template again for every place that reaches it, even when the overrides in force could not reveal a new block. When shared templates use further shared templates, these repeats multiply. Make the collection skip such walks, so that the menu opens promptly on large interfaces. The blocks found, their order, and the handling of blocks overridden under one sibling but free under another must stay as they are.

The collection of overridable blocks is a depth-first walk, and types and templates enter it through WalkShared. That function keeps m_walking, which holds only the chain of shared descriptions that are open at the moment. It refuses a description already on that chain, which stops endless recursion, but it takes the description off again as soon as its Walk returns. The next place that reaches the same template therefore walks it from the start, together with everything below it.

The cost grows quickly with nesting. Suppose the selected description has two nested descriptions that both use template T1, T1 has two nested descriptions that both use T2, and so on down to T10, with no overrides anywhere. Today T1 is walked 2 times, T2 4 times and T10 1024 times. Every walk of T10 after the first produces nothing, because a block name is listed only once. This collection runs while the editor builds the block override sub-menu, so the user waits for it.

The existing comment gives the reason for the repeats: a block overridden under the first sibling may be free under the second. That is true, but it only matters when the second visit lacks an override that was in force at the first. If every override in force at the first visit is still in force at the second, each block that is free now was also free then, so it is already in the list. Skipping such a visit changes neither the contents of the list nor its order.

The scope is a stack, which makes this condition cheap to check. I can keep a description in the list after its walk and drop it only when an override that was in force during that walk is popped. Whatever is still in the list was then walked with a scope that is a prefix of the present one. So Walk notes the size of the list on entry and, if it pushed any overrides, cuts the list back to that size when it pops them. If it pushed none, the entries stay valid for its siblings. I considered storing a copy of the scope with each visited description and comparing override names, but that costs memory and string comparisons to learn what the stack order already tells me.

One list can serve both purposes, so I rename m_walking to m_visited. A shared description is added before its own Walk starts, which means the size noted inside that Walk already counts it. Neither its own overrides nor those of anything below it can remove it while it is open, so a template that reaches itself is still stopped. It goes only when an enclosing level drops its overrides.

Cycles need one more check. Suppose U is walked inside T and its way back to T is cut because T is open. U then stands after T in the list, and entries are removed only from the tail, so U can never outlast T. If U is met again later and is still listed, T is listed too, and T was walked with no more overrides than U had. Skipping U therefore loses nothing that T offers.

Take a template holding block "a" and three siblings that use it: the first overrides "a", the second overrides nothing and the third overrides "b". Today the template is walked 3 times, and "a" is listed during the second walk. With the new lines the first sibling's visit is forgotten when its override is popped, the second visit walks the template and lists "a", and the third is skipped, since "b" only narrows the choice. The result is the same with 2 walks.

Find is still a linear search, and the list can now be longer than the open chain, but it compares pointers and holds each shared description at most once. The list lives as long as the collector, so a collector should serve one outermost Walk, and the class comment should say so. A test should pin the three-sibling case, a template that reaches itself, and a deep chain of doubly used templates that yields each block once, in discovery order.

@@ -50,7 +50,9 @@
 
 // A depth-first walk with a stack of the overrides in force. The scope and the block list belong
 // to the caller and must outlive the collector; the scope leaves Walk with the entries it came
-// with.
+// with. A type or template is not walked again while every override of its earlier walk is still in
+// force: more overrides can only hide blocks, so that walk has listed all that another would find.
+// One collector serves one outermost Walk, since the visits it remembers hold for that scope.
 class CBlockCollector
 {
 public:
@@ -67,6 +69,8 @@
         // override of block "a" therefore hides "a" even when the block stands earlier in the
         // properties, or in the type or a template.
         int pushed = 0;
+        // When this is the walk of a type or template, its own entry is already counted here.
+        const int visitedBefore = m_visited.GetSize();
         for (const SVlmGuiProperty& property : description.properties)
             if (const auto* blockOverride = property.value.Get<CVlmGuiFactory::SBlockOverrideDesc>())
             {
@@ -97,20 +101,22 @@
         // Drops just this level's overrides, so siblings of the description do not see them. With
         // 2 entries on arrival and 3 pushed here, entries 2 to 4 go and the first 2 stay.
         m_scope.EraseRange(m_scope.GetSize() - pushed, m_scope.GetSize());
+        // What was visited under these overrides is forgotten with them, because a block they hid
+        // may be free under a sibling. Without any, the visits hold for the siblings too.
+        if (pushed > 0)
+            m_visited.EraseRange(visitedBefore, m_visited.GetSize());
     }
 
 private:
-    // A type or template that reaches itself is walked once on the way down.
+    // Walks a type or template unless it is open further up or a walk still remembered covers it.
     void WalkShared(const SVlmGuiFileDesc& description)
     {
-        // The list holds the chain now open, not everything seen. A template used by two siblings
-        // is walked for both, because a block overridden under the first may be free under the
-        // second.
-        if (m_walking.Find(&description) >= 0)
+        if (m_visited.Find(&description) >= 0)
             return;
-        m_walking.Add(&description);
+        // Added before the walk, so that a description that reaches itself stops above. It stays
+        // afterwards, until an enclosing level drops its overrides.
+        m_visited.Add(&description);
         Walk(description);
-        m_walking.EraseRange(m_walking.GetSize() - 1, m_walking.GetSize());
     }
     bool IsOverridden(const CString& name) const
     {
@@ -132,7 +138,9 @@
     const CVlmGuiFactory& m_factory;
     CVlmArray<const CVlmGuiFactory::SBlockOverrideDesc*>& m_scope;
     CVlmArray<const CVlmGuiFactory::SBlockDesc*>& m_blocks;
-    CVlmArray<const SVlmGuiFileDesc*> m_walking;
+    // The types and templates that are open or were walked with no override that has since gone, in
+    // the order they were entered.
+    CVlmArray<const SVlmGuiFileDesc*> m_visited;
 };
 
 CVlmGuiContextMenu* CreateEditorMenu(CGuiEditor& editor, const char* name)
